Let people shorten the editor's own long options on the command line. Today `--vers` or `--orig a.gxt b.gxt` is refused as an unknown option, although only one option can be meant, and terminal users expect such shortening to work. A beginning typed after two dashes should count as the full name when it fits exactly one editor option; otherwise it remains unknown. The platform's options still need their full names, and file names and option values must stay untouched. The unknown-option message should repeat the refused word as typed, even when an earlier option's value looks like an option.

The parser accepts only names that are registered with it. For `--vers` it reports `vers` among the unknown option names, and the user gets a usage error with exit code 2, although only `version` begins that way. Most command-line tools that take long options in the GNU style accept an unambiguous beginning, so refusing it here is a gap that a terminal user runs into quickly.

`QCommandLineParser` has no setting for abbreviations, so the matching has to happen around it. One way is to register every possible beginning as an alias of its option. That puts names such as `ver`, `vers` and `versi` into the parser, and each option added later would need its aliases checked against all the others. I prefer to write out the full name in the word before the parser sees it, because the parser then keeps its present rules and its present list of names.

Rewriting words beforehand carries one real risk, which is touching a word that is not an option. In `--original --vers b.gxt`, the word `--vers` is the value of `--original`, so it must reach the parser as it stands. A plain loop that expands every word beginning with two dashes would turn that value into `--version`. I therefore need a walk over the arguments that knows which options take the following word, and the two option tables already hold that knowledge.

`KindOf` answers that question for a single name. It looks in `kOptions` under the short and the long name, where a non-null `valueName` means that a value follows, and then in `kPlatformOptions`, where `hasValue` says the same. Anything else is `Unknown`. Since the parser is fed from the same tables, the walk and the parser cannot disagree about an option that is added later.

`FullName` does the matching. A name that is already known is returned unchanged, so an exact name always wins over a longer one that begins with it, and `--h` keeps its present meaning as the short name. Otherwise the long names in `kOptions` are tried, and a second hit makes the beginning ambiguous, in which case the typed text comes back as it was. The parser then refuses it just as it refuses any other unknown name.

The empty name deserves a thought, because a word such as `--=1` has nothing between its dashes and its equals sign. Every long name starts with the empty string, so with more than one option in the table this counts as ambiguous and stays unknown. No special case is needed, but the comment should say so, because it is easy to overlook.

I leave the platform's options out of the matching on purpose. The application object takes them from the command line itself and looks for the full name, so accepting `--plat offscreen` here would pass the check and then have no effect. A clear refusal is better than an option that is silently ignored. The comment above `kPlatformOptions` should record this reason, so that nobody later extends the matching for the sake of symmetry.

Only words with two dashes are expanded. Single-dash words such as `-platform` are read as long options too, because of `ParseAsLongOptions`, but that mode is there for the platform's way of writing its options. Letting `-ver` stand for `--version` would blur the line between short options and shortened long ones. The walk still records single-dash words, since they can take a value or be unknown.

`AsWritten` currently makes its own guess at which word named an unknown option. It stops at the first bare `--` and otherwise compares every word that starts with a dash, without asking whether that word is the value of an earlier option. In `--original -- b.gxt -bogus` the parser takes `--` as the value, so `-bogus` is the unknown option. The present loop breaks at `--`, falls through to the last line and names `--bogus`, which the user did not type.

Shortening makes this weakness more pressing, because `--orig` now consumes a value as well. With the walk in place I can drop the guess: `AsWritten` looks for the recorded option word whose name equals the reported one and returns the argument at that index. For the example above it finds `-bogus` at its own position. The walk also removes at most two dashes, as the parser does, so `---foo=1` is matched under the name `-foo` and repeated whole, whereas the present loop strips all three dashes and ends up with `---foo`.

Take `--orig a.gxt b.gxt` as the main example. Under the present lines the name `orig` is unknown, the action is `UsageError` and the message names `--orig`. Under the new lines the walk records `orig` with the full name `original` and skips `a.gxt` as its value, and the parser receives `--original a.gxt b.gxt`. The file list is then just `b.gxt`, and `a.gxt` is the original to open beside it. For `--orig=a.gxt`, only the characters of the name are replaced, so the equals sign and the value survive.

One visible consequence concerns the parser's own error texts. If `--orig` is the last word, the parser sees `--original` without a value, so its message will name the full option and not the shortened one. I accept that, since the full name tells the user which option was understood. Unknown options are still quoted from the untouched arguments, because `AsWritten` indexes the list that the caller passed in and not the expanded copy.

The callers need no change. Both `main.cpp` and `myapp.cpp` hand their words to `ParseEditorCommandLine`, so the two readings of the command line agree on what a shortened option means. The help text does not mention the shortening, because its wording comes from the shared text functions, and a sentence about it belongs there rather than in this code.

A test should pin down that `--vers` gives `ShowVersion`, and that both `--orig a.gxt b.gxt` and `--orig=a.gxt b.gxt` fill `original` and `files` correctly. It should also check that `--original --vers b.gxt` keeps `--vers` as the value, that a word after a bare `--` stays a file, and that `--plat` and `-vers` are still usage errors. For the message, `--original -- b.gxt -bogus` should name `-bogus` without a second dash. The existing check that `--bogus` is named in the Japanese text holds, since no option begins with `bogus`.

@@ -23,7 +23,8 @@
     const char* valueName;
 };
 // The order here is the order of the lines in the help. The parser is fed from the same table, so
-// an option added here is both accepted and listed.
+// an option added here is both accepted and listed. After two dashes a long name may be shortened
+// to any beginning that no other long name of this table shares.
 constexpr OptionDef kOptions[] = {
     {"h", "help", nullptr},
     {"v", "version", nullptr},
@@ -31,7 +32,8 @@
 };
 
 // The options that QGuiApplication and QApplication take out of the command line
-// themselves; here they only need to be known, so that they are not refused.
+// themselves; here they only need to be known, so that they are not refused. They cannot be
+// shortened, since the application object looks for the full names.
 constexpr struct {
     const char* name;
     // Decides whether the following word belongs to the option: without it, the "offscreen" of
@@ -48,6 +50,40 @@
     {"nograb", false},         {"dograb", false},
 };
 
+enum class OptionKind { Unknown, Switch, TakesValue };
+
+// What the parser makes of an option's name, which is given without its dashes.
+OptionKind KindOf(const QString& name)
+{
+    for (const OptionDef& o : kOptions) {
+        if (name == QLatin1String(o.shortName) || name == QLatin1String(o.longName))
+            return o.valueName ? OptionKind::TakesValue : OptionKind::Switch;
+    }
+    for (const auto& p : kPlatformOptions) {
+        if (name == QLatin1String(p.name))
+            return p.hasValue ? OptionKind::TakesValue : OptionKind::Switch;
+    }
+    return OptionKind::Unknown;
+}
+
+// The long name that a shortened one stands for. A name that is already known, that fits no
+// option or that fits several comes back as it was typed; the empty name fits them all.
+QString FullName(const QString& typed)
+{
+    if (KindOf(typed) != OptionKind::Unknown)
+        return typed;
+    QString found;
+    for (const OptionDef& o : kOptions) {
+        const QString longName = QLatin1String(o.longName);
+        if (!longName.startsWith(typed))
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = longName;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
 // Works in two passes, since the descriptions can be aligned only once the widest left column is
 // known. "-h, --help" has 10 characters and "-o, --original ORIG" has 19, so the first is padded
 // with 9 spaces.
@@ -70,24 +106,56 @@
     return text + u'\n' + texts::CommandLineExitStatus(japanese);
 }
 
-// The word of the command line that named an option, dashes and all.
-QString AsWritten(const QStringList& arguments, const QString& name)
-{
+// A word of the command line that the parser reads as an option.
+struct OptionWord {
+    qsizetype index;  // its place in the arguments
+    QString typed;    // the name without the dashes and without "=value"
+    QString name;     // the same with a shortened name written out
+};
+
+// Finds the options by the parser's own rules, so that neither a file nor the value of another
+// option is taken for one.
+QList<OptionWord> OptionWords(const QStringList& arguments)
+{
+    QList<OptionWord> words;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // Words after a bare "--" are files even if they begin with a dash, so none of them can
-        // have named the option.
+        // Words after a bare "--" are files even if they begin with a dash.
         if (word == u"--")
             break;
-        // Without an equals sign indexOf gives -1, for which left returns the whole word.
-        // "--foo=1" is cut to "--foo" and then stripped to "foo", the form in which the parser
-        // reports names.
-        QStringView bare = QStringView(word).left(word.indexOf(u'='));
-        while (bare.startsWith(u'-'))
-            bare = bare.mid(1);
-        // The dash is required so that a file called "foo" is not mistaken for the option "--foo".
-        if (word.startsWith(u'-') && bare == name)
-            return word;
+        // A single dash on its own is a file as well.
+        if (!word.startsWith(u'-') || word.size() == 1)
+            continue;
+        const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype equals = word.indexOf(u'=');
+        const QString typed = word.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        const QString name = dashes == 2 ? FullName(typed) : typed;
+        words << OptionWord{i, typed, name};
+        // The value is the next word, whatever it looks like, unless an equals sign gave it.
+        if (equals < 0 && KindOf(name) == OptionKind::TakesValue)
+            ++i;
+    }
+    return words;
+}
+
+// The arguments with every shortened name written out, as the parser needs them.
+QStringList WithFullNames(const QStringList& arguments, const QList<OptionWord>& words)
+{
+    QStringList full = arguments;
+    for (const OptionWord& w : words) {
+        // Only a name after two dashes is ever written out, so it starts at 2.
+        if (w.name != w.typed)
+            full[w.index].replace(2, w.typed.size(), w.name);
+    }
+    return full;
+}
+
+// The word of the command line that named an option, dashes and all.
+QString AsWritten(const QStringList& arguments, const QList<OptionWord>& words, const QString& name)
+{
+    for (const OptionWord& w : words) {
+        if (w.name == name)
+            return arguments[w.index];
     }
     return QStringLiteral("--") + name;
 }
@@ -96,6 +164,8 @@
 
 EditorCommandLine ParseEditorCommandLine(const QStringList& arguments, bool japanese)
 {
+    const QList<OptionWord> words = OptionWords(arguments);
+
     QCommandLineParser parser;
     // "-platform offscreen" is one option, as the platform's options are written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -116,7 +186,7 @@
     EditorCommandLine result;
     // Unlike process, parse neither prints nor exits, so every outcome can be handed back in the
     // result.
-    const bool ok = parser.parse(arguments);
+    const bool ok = parser.parse(WithFullNames(arguments, words));
     result.files = parser.positionalArguments();
     // The order of the branches sets what wins: a parse error comes before everything, "--original
     // X --help" without a file is still a usage error, and help goes before version.
@@ -126,7 +196,7 @@
         // Only the first unknown option is named. Other failures, such as a missing value, leave
         // this list empty and use the parser's own message.
         if (!unknown.isEmpty()) {
-            result.text = texts::UnknownOption(AsWritten(arguments, unknown.first()), japanese);
+            result.text = texts::UnknownOption(AsWritten(arguments, words, unknown.first()), japanese);
         } else {
             result.text = texts::CommandLineError(parser.errorText(), japanese);
         }
